Spreadsheet users often put a line such as `sep=;` at the top of a CSV to name its separator. The importer doesn't recognise that line. It becomes a note of its own, and a semicolon-separated .csv is then split at commas, so each word stays glued to its translation.

When there is no `#separator` header, a `sep=` line standing where the first record would be should set the separator and produce no note. It should work in any letter case and when the whole line is quoted. Line numbers reported for notes must still match the file. Files with a valid `#separator` header should read as they do today.

When no separator header gives a usable value, the present code moves `first` past blank lines and comments, then passes the line it finds to `GuessedSeparator`. That function looks only for characters: a tab wins, then a comma or a CSV name, then a semicolon, and a line with none of them falls back to tab. A line reading `sep=;` is an explicit statement of the separator, yet it is treated as a sample of data. The caller in `words_commands.cpp` passes `extension == ".csv"` as `csvName`, so a .csv always gets a comma unless that line holds a tab.

Take a .csv holding `sep=;` and then `cat;кот`. Today the first line has no tab and `csvName` is true, so the separator is a comma. Neither line contains a comma, so the result is two notes of one field each: `sep=;` at place 1 and `cat;кот` at place 2. With the new lines, the separator is a semicolon and the result is one note with the fields `cat` and `кот`, still at place 2.

The name of the file is not the only cause. A .txt holding `sep=|` and then `cat|кот` has no tab, comma or semicolon in its first line, so the guess falls back to tab and the records again stay whole. Teaching `GuessedSeparator` to prefer semicolons for a .csv would therefore not solve this. It would also change the result for files that have no such line, and the marker line would still become a note. I prefer a separate `SpreadsheetSeparator` that returns an optional character, with the guess kept as the fallback and its rules untouched.

I match the line strictly, because a false match would swallow somebody's record. After optional outer quotes are taken off, the line must be exactly five bytes: `sep=` in any letter case and one more character. The outer quotes matter because a CSV writer that is handed `sep=,` as an ordinary cell quotes it, since the cell contains the separator, and the line arrives as `"sep=,"`. The text is already decoded to UTF-8 lines at this point, so a separator outside ASCII takes more than one byte and fails the length check.

The fifth character may be a tab, a space or punctuation other than the double quote. A double quote cannot work as a separator while it also opens quoted fields. A letter or digit, as in `sep=a`, looks more like data than a separator, so such a line goes to the guess as it does now. A bare `sep=` names nothing and is treated the same way.

Recognising the line is only half of the work, because the reader must also start after it. `RecordReader` takes `pos` and `line` as its starting point, so both have to move together. Blank lines and comments may stand between `pos` and `first`, and the present loop skips them without counting. I therefore count the line feeds from `pos` through the end of the marker line and add them to `line`. If only `pos` moved, `place` would come out too small and would point at the wrong line of the file. The comment on `place` should mention the marker line, and so should the summary at the top.

An empty file, or one with only comments, leaves `first` at the end of the text, where the search for a line feed finds nothing. The line is then an empty view, the matcher rejects it, and the guess runs as before. A match needs a non-empty line, and the decoded text ends each line with a line feed, so `lineEnd` is a real position whenever the new branch uses it.

A test should pin down the .csv example with its fields and place, the quoted and upper-case forms, and a tab as the named character. Another case should put a blank line and a comment before the marker and check `place` on the first note. It is also worth checking that `sep=a` still yields a note, and that a file with `#separator:comma` followed by `sep=;` still uses the comma and keeps that line as a record.

@@ -1,8 +1,9 @@
 /*
  * Turns a card program's text export into notes. ReadNoteText decodes the bytes into lines and
- * reads the leading #key:value header for the separator, the HTML flag and columns to drop. It
- * guesses the separator when none is named, then lets RecordReader split records whose quoted
- * fields may span lines. HtmlToText strips tags, skips script and style bodies, decodes a set of
+ * reads the leading #key:value header for the separator, the HTML flag and columns to drop. With
+ * no separator there, a spreadsheet's "sep=;" line before the first record names it, and without
+ * that line it is guessed; RecordReader then splits records whose quoted fields may span lines.
+ * HtmlToText strips tags, skips script and style bodies, decodes a set of
  * entities and squeezes blanks. OneLine flattens a text to a single line.
  */
 #include "tools/tpp-words/note_text.h"
@@ -39,6 +40,20 @@
     if (name == "space") return ' ';
     // Any other single character names itself, so "#separator:/" gives '/'.
     if (value.size() == 1) return value[0];
+    return std::nullopt;
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets read at the top of a CSV, or
+// nothing when the line is not one. "sep" may be in any letter case.
+std::optional<char> SpreadsheetSeparator(std::string_view line) {
+    // A CSV writer given the line as a cell quotes it whole: "sep=,".
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    constexpr std::string_view kKey = "sep=";
+    if (line.size() != kKey.size() + 1 || Lower(line.substr(0, kKey.size())) != kKey) return std::nullopt;
+    const char c = line.back();
+    if (c == '\t' || c == ' ') return c;
+    // A letter or a digit is more likely a record's text, and a double quote opens quoted fields.
+    if (std::ispunct(static_cast<unsigned char>(c)) && c != '"') return c;
     return std::nullopt;
 }
 
@@ -289,7 +304,18 @@
         size_t first = pos;
         while (first < text.size() && (text[first] == '\n' || text[first] == '#'))
             first = text[first] == '\n' ? first + 1 : text.find('\n', first) + 1;
-        separator = GuessedSeparator(std::string_view(text).substr(first, text.find('\n', first) - first), csvName);
+        const size_t lineEnd = text.find('\n', first);
+        const std::string_view firstLine = std::string_view(text).substr(first, lineEnd - first);
+        separator = SpreadsheetSeparator(firstLine);
+        if (separator) {
+            // The line holds no record, so reading starts after it; it and the blank lines and
+            // comments before it still count as lines of the file.
+            const std::string_view skipped = std::string_view(text).substr(pos, lineEnd + 1 - pos);
+            line += static_cast<int32_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+            pos = lineEnd + 1;
+        } else {
+            separator = GuessedSeparator(firstLine, csvName);
+        }
     }
 
     RecordReader reader(text, pos, line);
@@ -297,7 +323,8 @@
     int32_t start = 0;
     while (reader.Next(*separator, record, start)) {
         ImportedNote note;
-        // place is the line the record begins on, counted from 1 with header lines included.
+        // place is the line the record begins on, counted from 1 with header lines and a
+        // spreadsheet's "sep=" line included.
         note.place = start;
         for (size_t i = 0; i < record.size(); ++i)
             if (!metaColumns.count(i + 1)) note.fields.push_back(std::move(record[i]));
